The LineStrokes test says that a line coming twice is stroked only once, but it compares pictures drawn in opaque colours. A second opaque stroke over the same pixels changes nothing, so the test would also pass if no repeat were ever dropped. Please make the test fail when a repeated line is stroked again. It should cover lines coming from both ends, twice the same way, selected, three times, and two lines that each come twice, at the pixel ratios already tested. It should also show that the remaining stroke takes the last place. The existing picture checks must stay.

The comment at the top of the test promises two things: a line that comes twice is stroked only once, and the resulting picture is the one that stroking every line in order gives. The only assertion in the loop compares `Gathered(test.lines, ratio)` with `EachStroked(test.lines, ratio)`, which covers the second promise. Nothing there covers the first.

The cause is the colours. `blue(0, 0, 255)` and `red(255, 0, 0)` have no alpha argument, so both are opaque. Stroking an opaque line again over its own pixels leaves those pixels as they are. An implementation that kept every line it was given and stroked them all would therefore produce exactly the expected picture. The point of `LineStrokes` is to save the repeated stroke, and the test cannot notice if that saving disappears.

Take a blue line that comes as `link`, then the red `across`, then `Reversed(link)`. With the present colours, a pixel on `link` away from the crossing goes from white to pure blue on the first stroke and is still pure blue after the second. One stroke and two strokes give the same image, so the comparison holds either way. With blue at alpha 128 on the same white background, the red channel of that pixel falls from 255 to about 127 after one stroke and to about 63 after two. The two outcomes are now different images, and an implementation that strokes the repeat fails the comparison.

Translucent colours also make the order visible. At the crossing of `link` and `across`, half-transparent blue over red is not the same colour as half-transparent red over blue. The header of `LineStrokes` says that a line coming again with the same pen and the same pixels is stroked once, at its last place in the order. For the example above the expected strokes are therefore `across` and then `Reversed(link)`. An implementation that kept the first place instead would blend the crossing the other way round and fail too.

I considered counting strokes with a custom paint device and paint engine. That would answer the question directly, but it ties the test to the particular `QPainter` calls that `Draw` makes, and it needs a good deal of scaffolding. Comparing images needs only the helpers that are already here. Simply making the existing colours translucent would not work, because `EachStroked(test.lines, ratio)` strokes the repeats as well and would then be the wrong reference. The opaque comparison is still the right check for the picture, so I keep it and put the translucent one in a second test, where each case lists both the lines that come and the strokes that should remain.

The new test covers a line from both ends, the same line twice the same way, the selected width 2 from both ends, a line that comes three times, and two lines that each come twice. In the three-times case the first two occurrences have to go, and only the last `link` stays after `across`. In the last case the remaining order is `Reversed(link)` followed by `across`, because the red line also comes again at the end. I leave `backward` in the picture test: its segments double back, and whether its two directions take the same pixels is a separate matter from the one I want to pin down here.

A test of this kind can go blind again without anyone noticing, for instance if someone changes the colours back to opaque. Before checking `Gathered`, each case therefore asserts that stroking all its lines gives a different picture from stroking only the expected ones. If that assertion fails, the case itself is at fault and not `LineStrokes`. I use `ASSERT_FALSE` for it, since the comparison that follows would mean nothing in that situation.

Both tests need `link`, `across` and the three pixel ratios. I move them into a `LineStrokesTest` fixture and turn the existing `TEST` into `TEST_F`, so the suite and test names stay the same. Because they become members under the same names `link` and `across`, the existing cases compile without being touched. The ratios remain 1.0, 1.5 and 2.0, and the existing loop reads them from the fixture.

Two comments have to follow. The one at the top should explain why translucent lines are needed beside the opaque ones. `EachStroked` deserves a short remark that it leaves out none of the lines it is given, since the new test passes it the reduced list as a reference and the full list as a counterexample. `LineStrokes` itself needs no change: the new expectations rest on what its header already promises, without any exception for translucent colours.

@@ -1,6 +1,8 @@
 // The diagram strokes a line that comes twice (once from each of its ends)
 // only once: the picture is the one that stroking every line in its order
 // gives, at every pixel ratio, where other lines cross between the two.
+// In opaque colours that picture is the same if the line is stroked twice, so
+// translucent lines, which darken with every stroke, show that it is not.
 
 #include "ui/productspage/LineStrokes.h"
 
@@ -28,6 +30,7 @@
     return image;
 }
 
+// Strokes all the lines it is given in their order, those that repeat too.
 QImage EachStroked(const std::vector<Line>& lines, qreal ratio)
 {
     QImage image = Blank(ratio);
@@ -55,15 +58,20 @@
     return {points.rbegin(), points.rend()};
 }
 
-}  // namespace
-
-TEST(LineStrokesTest, ALineThatComesTwiceLeavesThePictureOfStrokingEachLine)
-{
+class LineStrokesTest : public ::testing::Test {
+protected:
     // Anchor, stub, stub, anchor, as the diagram routes a line; the middle
     // segment is slanted and passes between pixels.
     const std::vector<QPoint> link{{2, 5}, {12, 5}, {45, 22}, {55, 22}};
+    const std::vector<QPoint> across{{30, 2}, {30, 38}};
+    const std::vector<qreal> ratios{1.0, 1.5, 2.0};
+};
+
+}  // namespace
+
+TEST_F(LineStrokesTest, ALineThatComesTwiceLeavesThePictureOfStrokingEachLine)
+{
     const std::vector<QPoint> backward{{10, 25}, {20, 25}, {0, 21}, {10, 21}};
-    const std::vector<QPoint> across{{30, 2}, {30, 38}};
     const QColor blue(0, 0, 255), red(255, 0, 0);
     const struct Case {
         const char* what;
@@ -81,8 +89,41 @@
          {{blue, 2, link}, {red, 1, across}, {blue, 1, Reversed(link)}}},
     };
     for (const Case& test : cases)
-        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        for (const qreal ratio : ratios) {
             const QImage expected = EachStroked(test.lines, ratio);
             EXPECT_TRUE(Gathered(test.lines, ratio) == expected) << test.what << " at pixel ratio " << ratio;
         }
 }
+
+TEST_F(LineStrokesTest, ALineThatComesTwiceIsStrokedOnceAtItsLastPlace)
+{
+    const QColor blue(0, 0, 255, 128), red(255, 0, 0, 128);
+    const struct Case {
+        const char* what;
+        std::vector<Line> lines;
+        std::vector<Line> remaining;
+    } cases[] = {
+        {"from both ends",
+         {{blue, 1, link}, {red, 1, across}, {blue, 1, Reversed(link)}},
+         {{red, 1, across}, {blue, 1, Reversed(link)}}},
+        {"twice the same way",
+         {{blue, 1, link}, {red, 1, across}, {blue, 1, link}},
+         {{red, 1, across}, {blue, 1, link}}},
+        {"selected, from both ends",
+         {{blue, 2, link}, {red, 1, across}, {blue, 2, Reversed(link)}},
+         {{red, 1, across}, {blue, 2, Reversed(link)}}},
+        {"three times",
+         {{blue, 1, link}, {red, 1, across}, {blue, 1, Reversed(link)}, {blue, 1, link}},
+         {{red, 1, across}, {blue, 1, link}}},
+        {"two lines, each twice",
+         {{blue, 1, link}, {red, 1, across}, {blue, 1, Reversed(link)}, {red, 1, across}},
+         {{blue, 1, Reversed(link)}, {red, 1, across}}},
+    };
+    for (const Case& test : cases)
+        for (const qreal ratio : ratios) {
+            const QImage expected = EachStroked(test.remaining, ratio);
+            // A case where a second stroke did not show would prove nothing.
+            ASSERT_FALSE(EachStroked(test.lines, ratio) == expected) << test.what << " at pixel ratio " << ratio;
+            EXPECT_TRUE(Gathered(test.lines, ratio) == expected) << test.what << " at pixel ratio " << ratio;
+        }
+}
